The end of a run decides coins, keys, skis and which page the player sees, but the log says almost nothing about it. A revival refused for lack of keys leaves no line, nor do a paid revival, the first-run bonus, an advert reward or the figures a run is booked with. The line about a page without CallStart does not say whether the camera or the operation is missing. We want the log to state these outcomes with their amounts, so that a wrong balance or page can be explained afterwards. Payments, saves and return values must stay as they are.

The functions here change persisted balances and choose what the player sees next, yet their ordinary outcomes go unrecorded. If a player ends up with fewer keys than expected, or lands on one page instead of another, the log offers no figures to work from. The need is therefore for one line per outcome, written where the figures are still at hand.

HandleReborn shows the gap best. It computes price from timeSaveMe and returns false when totalKey is below it, without a word. With timeSaveMe at 2, price at 4 and totalKey at 3, the present code returns false and logs nothing. I want the same false, plus "HandleReborn: revival 3 costs 4 keys and there are 3; it is refused". The save-me dialog acts on that false, so the return value must not move.

A successful revival needs its own line, and it belongs at the end, where the work is done. By then RebornGame has run, and since it resets run state it probably also touches timeSaveMe. I therefore take the revival number at the top, next to price, so that the refusal line and the success line count in the same way whatever RebornGame does.

The end of that function also looks for the enemy through the engine, the camera and the main page, and any missing link skips the restart silently. Keeping the enemy pointer outside the block lets the success line say whether there was an enemy object to restart. CallIfPresent already accepts a null object, so calling it after the block with a null pointer does nothing, just as the skipped call does today. I word the line as "an enemy to restart" and do not claim that the restart happened, because CallIfPresent stays quiet when the component or operation is absent.

ClearAround decides whether a revived hero has room to run, so the number of things it hid is worth knowing. A plain counter would be wrong, though: the loop goes over colliders, and two colliders can name the same parentBarrier or sit on the same object. Both pass through the same branch today, which is harmless for SetActive(false) but would count one barrier twice. Counting only when activeSelf() is still true before the object is hidden avoids that, and leaves the resets and the hiding untouched.

For HandleGameOver the position of the line matters. After SaveCoin, totalCoin already includes the run, while totalScore still holds the old best until the next branch replaces it. Writing the line between the two gives the score, the best it was compared with and the number of mystery boxes, which are the values the page choice rests on. With coinPlayer 120, a previous totalCoin of 1000, scorePlayer 350 and totalScore 100, it reads 120 coins, 1120 in all, and score 350.000000 against a best of 100.000000.

I keep the scores as floats in the text even though six decimals look clumsy. Rounding them could print two equal numbers for a run that beat the best by a fraction, and the comparison in the next line would then look wrong. A diagnostic line should show what the code compares.

OpenPage already logs when a page has no CallStart, but two different faults end in the same sentence. Either the page root has no child named MainCamera, which points at the scene, or the camera is there and none of its components offers the operation. The camera pointer is still in scope at that point, so the existing sentence can stay as the beginning of the line and gain the reason after it. The branch that does find a component also gets a short line, written before CallStart runs, so that anything CallStart itself logs follows the name of its page.

ShowBonusFirst pays coins and may unlock codeSkisReward, and it happens once for good, so a record of the payment is valuable. Whether the skis were new is known only before push_back, so I hold the result of the search in a local and use it for both the branch and the text. The amount also becomes a local, which keeps the logged figure and the paid figure from drifting apart. Further down, a box without an Animator is shown but never receives TriOpen, and that now gets a line too.

RewardKeysSkis draws a random number, and for skis the cap can swallow part of it. With totalSkis at 9998, a draw of 3 and maxHoverboard at 9999, the player gains 1 and nothing explains the missing 2. The new line says 3 drawn, 1 added, 9999 in all, and names the cap. A count already past the cap stays put, so it reports 0 added. For keys the draw has to be stored in a local first; it must still be drawn exactly once, otherwise the random sequence would shift and the logged number would differ from the paid one.

I use Log::Info for all of this. A refusal for lack of keys is normal play, and a missing component is already treated as information in OpenPage, where the page is shown while its component is still to come. Raising these to warnings would make healthy runs look broken. I also considered making CallIfPresent report each skipped call, but its comment states that being quiet is intended, and ClearAround would repeat the message for many objects.

A test should pin down that behaviour is unchanged: balances, unlocks and return values for a refused and a paid revival, for the bonus and for both reward kinds. The cases most worth checking are the skis reward one below the cap and at the cap, and a barrier with two colliders, which must count once. If the log can be captured in the tests, which still has to be checked, the refusal line and the two CallStart reasons are good candidates for a text check.

@@ -51,21 +51,29 @@
 }
 
 void ClearAround(Vec3 centre, float radius) {
+    // Several colliders can lead to the same barrier or item; one that is hidden already is not
+    // counted again.
+    int barriers = 0;
+    int items = 0;
     for (Collider* collider : Physics::OverlapSphere(centre, radius)) {
         GameObject* object = collider->gameObject();
         if (!object) continue;
         if (const auto* barrier = object->GetComponent<BarrierInformation>()) {
             GameObject* parent = barrier->parentBarrier.Get();
             if (parent && !barrier->neverDestroy) {
+                if (parent->activeSelf()) ++barriers;
                 CallIfPresent(parent, "BarrierController", "ResetBarrier");
                 parent->SetActive(false);
             }
         }
         if (Component* item = object->GetComponent("ItemInformation"); item && !KeptByClearance(*item)) {
+            if (object->activeSelf()) ++items;
             CallIfPresent(object, "ItemInformation", "ResetItem");
             object->SetActive(false);
         }
     }
+    Log::Info("ClearAround: " + std::to_string(barriers) + " barriers and " + std::to_string(items) +
+              " items are cleared within " + std::to_string(radius));
 }
 
 int RevivalPrice(int revivalsBought) {
@@ -100,10 +108,14 @@
         }
     }
     if (page) {
+        Log::Info(std::string("Modules: the ") + std::string(what) + " page opens");
         page->type().Call(*page, "CallStart");
     } else {
-        // The page is shown even while its component is still to come.
-        Log::Info(std::string("Modules: the ") + std::string(what) + " page has no CallStart yet");
+        // The page is shown even while its component is still to come. A missing camera points at
+        // the scene, a missing operation at the component, so the line tells them apart.
+        Log::Info(std::string("Modules: the ") + std::string(what) + " page has no CallStart yet" +
+                  (camera ? ": no component of its MainCamera has the operation"
+                          : ": it has no MainCamera child"));
     }
     return true;
 }
@@ -121,6 +133,12 @@
     showScorePlay = true;
     totalCoin += coinPlayer;
     SaveCoin();
+    // Written before the best score is replaced: these are the values the choice of the page
+    // below rests on.
+    Log::Info("HandleGameOver: the run ends with " + std::to_string(coinPlayer) + " coins (" +
+              std::to_string(totalCoin) + " in all), score " + std::to_string(scorePlayer) +
+              " against a best of " + std::to_string(totalScore) + ", " + std::to_string(totalMysteryBox) +
+              " mystery boxes and " + std::to_string(timeSaveMe) + " revivals");
     if (scorePlayer > totalScore) {
         totalScore = scorePlayer;
         SaveScore();
@@ -137,7 +155,13 @@
 
 bool Modules::HandleReborn() {
     const int price = RevivalPrice(timeSaveMe);
-    if (totalKey < price) return false;
+    const int revival = timeSaveMe + 1;  // taken here, before RebornGame runs
+    if (totalKey < price) {
+        // Ordinary play and no fault, but the log should say why the hero was not revived.
+        Log::Info("HandleReborn: revival " + std::to_string(revival) + " costs " + std::to_string(price) +
+                  " keys and there are " + std::to_string(totalKey) + "; it is refused");
+        return false;
+    }
     GameObject* hero = mainCharacter.Get();
     HeroController* runner = hero ? hero->GetComponent<HeroController>() : nullptr;
     if (!runner) {
@@ -153,12 +177,17 @@
     if (ParticleSystem* effect = parReborn.Get()) effect->Play();
     PlayAudioClipFree(audioParReborn, false);
     ClearAround(hero->transform().position(), rangeReborn * speedGame);
+    GameObject* enemy = nullptr;
     if (Engine::HasCurrent()) {
         const GameObject* camera = Engine::Current().FindWithTag("MainCamera");
         const PageMainGame* page = camera ? camera->GetComponent<PageMainGame>() : nullptr;
-        if (page) CallIfPresent(page->createEnemyLeft.Get(), "EnemyController", "ReStart", 0);
-    }
+        if (page) enemy = page->createEnemyLeft.Get();
+    }
+    CallIfPresent(enemy, "EnemyController", "ReStart", 0);
     runner->statusHero = StatusHero::run;
+    Log::Info("HandleReborn: revival " + std::to_string(revival) + " is paid with " + std::to_string(price) +
+              " keys, " + std::to_string(totalKey) + " left; " +
+              (enemy ? "there is an enemy to restart" : "there is no enemy to restart"));
     return true;
 }
 
@@ -169,14 +198,20 @@
         HandleGameOver();
         return;
     }
-    totalCoin += 5000;
+    const int coins = 5000;
+    totalCoin += coins;
     SaveCoin();
-    if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) == listSkisUnlock.end()) {
+    const bool newSkis =
+        std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) == listSkisUnlock.end();
+    if (newSkis) {
         listSkisUnlock.push_back(codeSkisReward);
         SaveListSkisUnlock();
     }
     bonusFirst = 1;
     SaveBonusWinFirst();
+    Log::Info("ShowBonusFirst: " + std::to_string(coins) + " coins are paid (" + std::to_string(totalCoin) +
+              " in all); skis \"" + codeSkisReward +
+              (newSkis ? "\" are unlocked" : "\" were unlocked before"));
     GameObject* box = bonusFirstBox.Get();
     if (!box) {
         Log::Warning("ShowBonusFirst: there is no bonus box in this scene; the run ends");
@@ -184,19 +219,33 @@
         return;
     }
     box->SetActive(true);
-    if (Animator* animator = box->GetComponent<Animator>()) animator->SetTrigger("TriOpen");
+    if (Animator* animator = box->GetComponent<Animator>()) {
+        animator->SetTrigger("TriOpen");
+    } else {
+        // The box is shown all the same, but nothing sets off its opening.
+        Log::Info("ShowBonusFirst: the bonus box has no Animator; TriOpen is left out");
+    }
 }
 
 void Modules::RewardKeysSkis() {
     if (itemBonusViewAds == "Skis") {
         const int n = DrawBetween(numberSkisBonus);
+        const int before = totalSkis;
         // A count already past the cap (older data) is not cut down by a reward.
         if (totalSkis < maxHoverboard) totalSkis = static_cast<int>(std::min<long long>(
                                            static_cast<long long>(totalSkis) + n, maxHoverboard));
         SaveSkis();
+        const int added = totalSkis - before;
+        std::string line = "RewardKeysSkis: " + std::to_string(n) + " skis drawn, " + std::to_string(added) +
+                           " added (" + std::to_string(totalSkis) + " in all)";
+        if (added < n) line += "; the cap is " + std::to_string(maxHoverboard);
+        Log::Info(line);
     } else if (itemBonusViewAds == "Key") {
-        totalKey += DrawBetween(numberKeyBonus);
+        const int n = DrawBetween(numberKeyBonus);
+        totalKey += n;
         SaveKey();
+        Log::Info("RewardKeysSkis: " + std::to_string(n) + " keys added (" + std::to_string(totalKey) +
+                  " in all)");
     } else {
         Log::Info("RewardKeysSkis: \"" + itemBonusViewAds + "\" is not paid here");
     }
